The portrait accessories are written out by hand twice for each sex. One list repeats labels so that a random pick favours some of them, and a second list has each label once in another order. Adding an accessory or changing how common it is means counting dozens of identical lines and remembering the second list, and nothing notices when the two disagree. We want each accessory stated in one place per sex, with its frequency as a readable number, and mistakes caught at build time. The four lists must keep exactly their present contents and order.

The weakness is in how the accessory lists are kept. ACCESSORIES_MALE encodes chance by repetition: "none" stands there 18 times, each of the two common kinds of glasses 9 times, and so on down to a single "accessorygasmask", which makes 51 entries. ACCESSORIES_FEMALE works the same way with 46. To learn how common an item is, I have to count identical lines, and to change it I have to add or delete some of them without losing count.

The second cost is duplication. ACCESSORIES_MALE_UNIQUE and ACCESSORIES_FEMALE_UNIQUE name the same accessories once each, and the comment above them admits that a new accessory has to go into both lists to be found in both. Nothing enforces that. If "accessoryhatfishing" went only into the weighted male list, survivors could be drawn with it, while any reader of the unique list would not know that it exists.

The obvious fix is one table per sex from which both lists are built. The question is what each row must hold. The label and the weight are clear, but order matters as well, and the two lists do not share an order. The male weighted list runs none, round glasses, square glasses, cross, and the male unique list runs none, shemagh, gas mask, cross.

I can't treat either order as free. Quenlo.h describes the unique list as being in the leader editor's order, so a reshuffle would show on screen. The weighted order matters because Utils::pickRandom turns a draw into an index by multiplying it by the list size and rounding down. If the entries move, the same random seed gives a different portrait.

It is tempting to derive one order from the other. The weighted lists happen to run from the highest weight to the lowest, so a stable sort of the unique list by weight looks as if it would do, and for the male list it does. For the female list it fails. There "accessorycross" is last in the unique list, while the sunglasses and the baseball cap, also with weight 3, come earlier. The sort would therefore put the cross after both of them, but today it comes before both.

So I store the place explicitly. A row of AccessoryEntry holds the label, the weight and uniquePlace, and the rows stand in the order of the weighted list. weightedLabels walks the rows and appends each label weight times. uniqueLabels makes a vector of the table's size and writes each label at its uniquePlace. Neither function needs sorting, and neither order depends on a coincidence between weights.

Hand-written places bring a risk of their own: two rows with the same place would silently overwrite one label and leave an empty string elsewhere, and a place that is too large would write past the end of the vector. I rule out both at compile time. isValidTable requires each place from 0 to the table size less one to be taken by exactly one row. With as many rows as places, that leaves no room for a duplicate or an out-of-range number. It also rejects a weight of 0, which would put a label in the unique list that the weighted list doesn't have.

For static_assert to work, the tables have to be constexpr, so the label is a const char* and not a std::string. The helpers take a std::span, because the two tables have different lengths, 10 rows and 9 rows. That needs the <span> header, which is standard in C++20. The project is already at that level, since Utils.h uses requires clauses.

Take a male pick with a draw of 0.36. At present the list has 51 entries, 0.36 * 51 is 18.36, and index 18 is the first "accessoryglassesround", just after the 18 "none" entries. With the table, the first row fills indices 0 to 17 and the second row starts at index 18, so the result is the same. At the far end, a draw of 0.99 gives 50.49, so index 50, which is "accessorygasmask" before and after.

The cross in the female list is the best check of the other order. Its row comes fourth, after weights 15, 9 and 9, so it fills indices 33 to 35 of the weighted list, as it does now. Its uniquePlace is 8, so it is the last of the 9 entries in ACCESSORIES_FEMALE_UNIQUE, again as now. In the male table the same label has place 3, which is why the place belongs to the row of each table and can't be a property of the label alone.

I considered keeping the lists as they are and only adding a check that they hold the same labels. That would catch a forgotten entry, but the weights would still be runs of identical lines, and every addition would still need two matching changes. I also considered having callers do a weighted pick on the table directly. That would change how a draw maps to a label or need changes elsewhere, and the vectors are public members of Quenlo that other code probably reads, so they stay as std::vector<std::string> under the same names.

Initialisation order deserves a look, because the lists are now built by function calls when the program starts. The tables are constant-initialised, so they are ready before any dynamic initialisation runs. The vectors were already filled at run time from string literals, so code in another source file that read them during its own static initialisation would be no worse off than today.

The male hair collision list that follows names hats as well, along with hair styles and items such as "hatcowboy" that are in neither accessory table. I leave it written by hand. Whether something collides with hair is a separate fact, and that list puts its three accessory hats in yet another order: baseball, shemagh, military. Folding it in would need a further column for little gain.

A test should pin the four lists to their present contents in full, since both order and count are part of the behaviour. The sizes 51, 46, 10 and 9 are a quick first check, followed by the first index of each run in the weighted lists and the whole sequence of the unique ones. A further test can confirm that the set of distinct labels in each weighted list equals its unique list, although the static_assert on each table already makes that hard to break. The tables' own validity needs no runtime test, because a bad place or a zero weight does not compile.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "haldrune/Utils.h"
 #include "haldrune/events/Result.h"
@@ -78,6 +79,41 @@
     return t;
 }
 
+// One row of an accessory table. The weighted list repeats the label weight times, in the order of
+// the rows; the unique list has it once, at uniquePlace.
+struct AccessoryEntry {
+    const char* label;
+    size_t weight;
+    size_t uniquePlace;
+};
+
+// True when no weight is 0 and each place from 0 to the table's size less one is taken by exactly
+// one row, so uniqueLabels may index by place without a check.
+constexpr bool isValidTable(std::span<const AccessoryEntry> table) {
+    for (size_t place = 0; place < table.size(); ++place) {
+        if (table[place].weight == 0) return false;
+        size_t taken = 0;
+        for (const AccessoryEntry& entry : table)
+            if (entry.uniquePlace == place) ++taken;
+        if (taken != 1) return false;
+    }
+    return true;
+}
+
+std::vector<std::string> weightedLabels(std::span<const AccessoryEntry> table) {
+    std::vector<std::string> out;
+    for (const AccessoryEntry& entry : table)
+        out.insert(out.end(), entry.weight, entry.label);
+    return out;
+}
+
+std::vector<std::string> uniqueLabels(std::span<const AccessoryEntry> table) {
+    std::vector<std::string> out(table.size());
+    for (const AccessoryEntry& entry : table)
+        out[entry.uniquePlace] = entry.label;
+    return out;
+}
+
 }  // namespace
 
 // ---- portrait tables ------------------------------------------------------------------------
@@ -105,135 +141,48 @@
     "femalehairlong",     "femalehaircurly",    "femalehairshaved", "femalehairpigtails", "femalehairwavy",
     "femalehairundercut", "femalehairmohawk",   "femalehairafro",
 };
-// Repeated entries act as weights when one is picked at random: the gas mask appears once among 51
-// entries, so an even pick gives it 1 time in 51.
-const std::vector<std::string> Quenlo::ACCESSORIES_MALE = {
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "accessoryglassesround",
-    "accessoryglassesround",
-    "accessoryglassesround",
-    "accessoryglassesround",
-    "accessoryglassesround",
-    "accessoryglassesround",
-    "accessoryglassesround",
-    "accessoryglassesround",
-    "accessoryglassesround",
-    "accessoryglassessquare",
-    "accessoryglassessquare",
-    "accessoryglassessquare",
-    "accessoryglassessquare",
-    "accessoryglassessquare",
-    "accessoryglassessquare",
-    "accessoryglassessquare",
-    "accessoryglassessquare",
-    "accessoryglassessquare",
-    "accessorycross",
-    "accessorycross",
-    "accessorycross",
-    "accessoryglassessun",
-    "accessoryglassessun",
-    "accessoryglassessun",
-    "accessoryhatbaseball",
-    "accessoryhatbaseball",
-    "accessoryhatbaseball",
-    "accessoryhatmilitary",
-    "accessoryhatmilitary",
-    "accessoryskimask",
-    "accessoryskimask",
-    "accessoryhatshemagh",
-    "accessorygasmask",
-};
-// Weighted like the male list, with 46 entries, and the plain cross is shared between both.
-const std::vector<std::string> Quenlo::ACCESSORIES_FEMALE = {
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "none",
-    "femaleaccessoryglassesround",
-    "femaleaccessoryglassesround",
-    "femaleaccessoryglassesround",
-    "femaleaccessoryglassesround",
-    "femaleaccessoryglassesround",
-    "femaleaccessoryglassesround",
-    "femaleaccessoryglassesround",
-    "femaleaccessoryglassesround",
-    "femaleaccessoryglassesround",
-    "femaleaccessoryglassessquare",
-    "femaleaccessoryglassessquare",
-    "femaleaccessoryglassessquare",
-    "femaleaccessoryglassessquare",
-    "femaleaccessoryglassessquare",
-    "femaleaccessoryglassessquare",
-    "femaleaccessoryglassessquare",
-    "femaleaccessoryglassessquare",
-    "femaleaccessoryglassessquare",
-    "accessorycross",
-    "accessorycross",
-    "accessorycross",
-    "femaleaccessoryglassessun",
-    "femaleaccessoryglassessun",
-    "femaleaccessoryglassessun",
-    "femaleaccessoryhatbaseball",
-    "femaleaccessoryhatbaseball",
-    "femaleaccessoryhatbaseball",
-    "femaleaccessoryhatmilitary",
-    "femaleaccessoryhatmilitary",
-    "femaleaccessoryhatshemagh",
-    "femaleaccessorygasmask",
-};
-// Each accessory of the weighted list once, where the weights would get in the way. A new
-// accessory has to go into both lists to be found in both.
-const std::vector<std::string> Quenlo::ACCESSORIES_MALE_UNIQUE = {
-    "none",
-    "accessoryhatshemagh",
-    "accessorygasmask",
-    "accessorycross",
-    "accessoryglassesround",
-    "accessoryglassessquare",
-    "accessoryglassessun",
-    "accessoryhatbaseball",
-    "accessoryhatmilitary",
-    "accessoryskimask",
-};
-const std::vector<std::string> Quenlo::ACCESSORIES_FEMALE_UNIQUE = {
-    "none",
-    "femaleaccessoryhatshemagh",
-    "femaleaccessorygasmask",
-    "femaleaccessoryglassesround",
-    "femaleaccessoryglassessquare",
-    "femaleaccessoryglassessun",
-    "femaleaccessoryhatbaseball",
-    "femaleaccessoryhatmilitary",
-    "accessorycross",
-};
+
+namespace {
+
+// Label, weight, place in the unique list. The weights add up to 51, so an even pick from the
+// weighted list gives the gas mask 1 time in 51. What a seeded pick gives depends on the weights
+// and on the order of the rows.
+constexpr AccessoryEntry ACCESSORY_TABLE_MALE[] = {
+    {"none", 18, 0},
+    {"accessoryglassesround", 9, 4},
+    {"accessoryglassessquare", 9, 5},
+    {"accessorycross", 3, 3},
+    {"accessoryglassessun", 3, 6},
+    {"accessoryhatbaseball", 3, 7},
+    {"accessoryhatmilitary", 2, 8},
+    {"accessoryskimask", 2, 9},
+    {"accessoryhatshemagh", 1, 1},
+    {"accessorygasmask", 1, 2},
+};
+// The weights add up to 46, and the plain cross is shared with the male table.
+constexpr AccessoryEntry ACCESSORY_TABLE_FEMALE[] = {
+    {"none", 15, 0},
+    {"femaleaccessoryglassesround", 9, 3},
+    {"femaleaccessoryglassessquare", 9, 4},
+    {"accessorycross", 3, 8},
+    {"femaleaccessoryglassessun", 3, 5},
+    {"femaleaccessoryhatbaseball", 3, 6},
+    {"femaleaccessoryhatmilitary", 2, 7},
+    {"femaleaccessoryhatshemagh", 1, 1},
+    {"femaleaccessorygasmask", 1, 2},
+};
+static_assert(isValidTable(ACCESSORY_TABLE_MALE), "male accessories: zero weight or wrong place");
+static_assert(isValidTable(ACCESSORY_TABLE_FEMALE), "female accessories: zero weight or wrong place");
+
+}  // namespace
+
+// Repeated entries act as weights when one is picked at random.
+const std::vector<std::string> Quenlo::ACCESSORIES_MALE = weightedLabels(ACCESSORY_TABLE_MALE);
+const std::vector<std::string> Quenlo::ACCESSORIES_FEMALE = weightedLabels(ACCESSORY_TABLE_FEMALE);
+// Each accessory of the weighted list once, where the weights would get in the way.
+const std::vector<std::string> Quenlo::ACCESSORIES_MALE_UNIQUE = uniqueLabels(ACCESSORY_TABLE_MALE);
+const std::vector<std::string> Quenlo::ACCESSORIES_FEMALE_UNIQUE = uniqueLabels(ACCESSORY_TABLE_FEMALE);
+
 const std::vector<std::string> Quenlo::HAIR_COLLISIONS_MALE = {
     "hairlong",   "hairmullet", "hairmohawk",           "hairspiky",           "haircurly",
     "hairmohawk", "hairafro",   "accessoryhatbaseball", "accessoryhatshemagh", "accessoryhatmilitary",
